The tests for Ed25519Verified say little about how much verification work the cache really saves. The eviction test passes if a single triple is verified again, although its own comment promises at least 48. The threaded test checks answers but never the count, and a rejected near copy is not checked to have cost a real verification. I want the tests to hold the cache to its documented limits: capacity is respected, the triple just accepted is remembered, rejections displace nothing, and the counts stay within bounds under contention. No existing check may get weaker.

Ed25519Verified makes two promises. Its answers match plain verification, and it skips work for a triple it already accepted. The first promise is tested well here, because near copies of a remembered triple are tried one by one. The second promise is observable only through Verifications(), and several tests either ignore that number or compare it too loosely to catch a real mistake.

The eviction test shows the gap most clearly. It sends 64 triples through a cache of capacity 16, then sends them again, and asks only that the count be greater than after_first. Its comment already works out that at most 16 triples survive the first pass, so at least 48 must be verified again. The assertion does not use that result.

With numbers, after_first is 64. Suppose a broken cache kept 63 triples and verified one again, so that the count ended at 65. Today EXPECT_GT(65, 64) passes and EXPECT_LE(65, 128) passes too, although the cache holds almost four times its capacity. With a lower bound of after_first plus all.size() minus 16, the limit is 112, and 65 fails. A correct cache ends between 112 and 128 and passes.

That lower bound is sound whatever the slot choice is. In the second pass each triple is presented once, so a hit can only come from a triple that was left over from the first pass. The header says the set holds at most capacity triples, which limits the hits to 16. I can therefore replace the greater-than check without losing anything, since 112 is already above 64.

One capacity is a thin sample, so I also want the same argument over capacities 1, 3, 16 and 40 with 48 triples. The value 3 is there because it is small and not a power of two, and 40 because it is not a multiple of 16. How capacities are divided into shards is an internal matter, so the test should rely only on the documented limit and not on an exact number of survivors.

An upper bound on hits alone would also accept a cache that remembers nothing. In the first pass I therefore present each triple twice in a row: the first call must cost one verification and the second none. Nothing comes between the two calls, so the triple just accepted must still be there. This assumes that a new triple replaces an old one in a full slot, which is what the header's talk of evicted triples implies.

The second pass of that test runs backwards for the same reason. The last triple accepted comes up first, so at least one hit is certain. With capacity 1, a forward pass would begin with the first triple, miss, and displace the only survivor, giving zero hits from a perfectly good cache. Backwards, capacity 1 gives exactly one hit, which satisfies both the lower bound of 1 and the upper bound of the capacity.

The near-copy test calls check twice on each changed triple and looks only at the answer. If some future version remembered rejections, both answers would still be false and nothing here would notice, although the header says a triple not in the set is always verified. For the case that flips the first key byte, I want each of the two calls to raise the count by one, making two in total.

Two cases in that test need care, namely the key and the signature that are one byte short. They are refused on length, and whether such a refusal raises the count still has to be checked in the implementation. Nothing in the header requires either behaviour for callers, so I apply the cost check only when the key has 32 bytes and the signature 64. The short cases keep their two refusals exactly as they are checked now.

Rejections should also leave the cache's contents alone. The near-copy test shows this for neighbours of one remembered triple. A wider version uses a cache of one slot, accepts a triple, then sends eight tampered triples from different seats, and requires that the accepted one still costs nothing. Repeating this for eight accepted triples makes sure the property also holds after the slot has changed owner.

The threaded test gathers wrong answers per thread and stops there. Six threads, 20 rounds and 24 triples make 2880 calls with good triples and 2880 with tampered ones. Every tampered call must be verified, and each good triple at least once, so the count cannot be below 2904. It cannot exceed 5760, the number of calls. An exact figure would depend on scheduling and evictions, so bounds are the right form. The process-wide count should rise by the same amount as the cache's own count, because no other verification runs in between.

Contention on one new triple deserves its own test. Six threads wait on a std::latch and then present the same triple to a cache with one slot, 50 times each. Several may miss together before the first one stores it, so demanding a single verification would be wrong. Once a thread's own call has returned, the triple should be in place, and nothing else enters that cache, so six verifications are the most that can happen. This relies on the store being finished when Verify returns and on lookups not giving up under contention, which is probably so for a class documented as thread-safe.

All of these checks ask what one call cost, so a small helper that compares the answer and returns the rise in Verifications() keeps them short. It reads the count before and after the call, which is meaningful only while no other thread uses the cache. In the threaded tests it must therefore run after the joins, and its comment should say so. Building a batch of distinct triples and tampering with a batch are likewise needed in several tests, so they become helpers as well, with the seeds and texts of the existing tests unchanged.

I considered asserting exact counts everywhere instead, for instance a fixed number of survivors for each capacity. The fixed seeds would make that repeatable in a single thread, but it would tie the tests to how a slot is chosen, and a harmless change there would break them. Bounds derived from the header catch a cache that keeps too much, forgets what it just accepted, or stops verifying rejected triples, and they leave the layout free to change.

@@ -2,12 +2,14 @@
  * Checks the cache from outside, through its answers and its count of real verifications. Signed
  * triples come from fixed seeds, so a test can tell a hit (the count stands still) from a miss (it
  * rises by one). The cases cover near copies of a remembered triple, repeated rejections, eviction
- * in a tiny cache, and several threads sharing one cache.
+ * in a tiny cache, and several threads sharing one cache. Where the exact count depends on slots or
+ * scheduling, it is held between the bounds that the documented capacity allows.
  */
 #include "platform/crypto/ed25519_verified.hpp"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,27 @@
 }
 
 bool check(Ed25519Verified& v, const Signed& s) { return v.Verify(s.key, s.message, s.signature); }
+
+// Expects the answer want and returns how far the call raised the count: 0 for a hit, 1 for a miss.
+// Only meaningful while no other thread uses v.
+uint64_t costOf(Ed25519Verified& v, const Signed& s, bool want) {
+  const uint64_t before = v.Verifications();
+  EXPECT_EQ(check(v, s), want);
+  return v.Verifications() - before;
+}
+
+// Both seed and text differ for each i, so no two of the triples are equal.
+std::vector<Signed> distinct(uint8_t count, const std::string& prefix) {
+  std::vector<Signed> all;
+  for (uint8_t i = 0; i < count; ++i) all.push_back(signedBy(i, prefix + std::to_string(i)));
+  return all;
+}
+
+// The same triples with the first message byte changed, so that none of them verifies.
+std::vector<Signed> tampered(std::vector<Signed> all) {
+  for (Signed& s : all) s.message[0] ^= 1;
+  return all;
+}
 
 // A remembered triple must not vouch for any neighbour of it: each case
 // changes one byte (or the length) of the key, message or signature.
@@ -75,9 +98,14 @@
     SCOPED_TRACE(c.name);
     Signed changed = good;
     c.change(changed, other);
-    EXPECT_FALSE(check(v, changed));
+    const uint64_t first_cost = costOf(v, changed, false);
     // Still refused once tried: a rejection is never remembered as a pass.
-    EXPECT_FALSE(check(v, changed));
+    const uint64_t second_cost = costOf(v, changed, false);
+    // What a refusal on length adds to the count is left open; any other try is a verification.
+    if (changed.key.size() == 32 && changed.signature.size() == 64) {
+      EXPECT_EQ(first_cost, 1u);
+      EXPECT_EQ(second_cost, 1u);
+    }
     // A rejected triple returns before the store, so the good one still holds the slot and the
     // count must not move.
     const uint64_t before = v.Verifications();
@@ -125,9 +153,7 @@
 // A few slots: triples evict each other, and an evicted one is
 // verified again rather than taken on trust or refused.
 TEST(Ed25519Verified, EvictedTriplesAreVerifiedAgain) {
-  std::vector<Signed> all;
-  // Both seed and text differ for each i, so no two of the 64 triples are equal.
-  for (uint8_t i = 0; i < 64; ++i) all.push_back(signedBy(i, "block " + std::to_string(i)));
+  const std::vector<Signed> all = distinct(64, "block ");
   // Capacity 16 becomes 16 shards of one slot each. At most 16 of the 64 triples survive the first
   // pass, so the second verifies at least 48 again and the final count lies between 112 and 128.
   Ed25519Verified v(16);
@@ -135,17 +161,47 @@
   const uint64_t after_first = v.Verifications();
   EXPECT_EQ(after_first, all.size());
   for (const Signed& s : all) EXPECT_TRUE(check(v, s));
-  EXPECT_GT(v.Verifications(), after_first);
+  EXPECT_GE(v.Verifications(), after_first + all.size() - 16) << "more triples kept than slots";
   EXPECT_LE(v.Verifications(), 2 * all.size());
 }
 
+// Whatever the capacity, the triple accepted last is held, and never more triples than fit.
+TEST(Ed25519Verified, HoldsTheLatestTripleAndNoMoreThanItsCapacity) {
+  const std::vector<Signed> all = distinct(48, "approval ");
+  for (const size_t capacity : {size_t{1}, size_t{3}, size_t{16}, size_t{40}}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Ed25519Verified v(capacity);
+    for (const Signed& s : all) {
+      EXPECT_EQ(costOf(v, s, true), 1u) << "a new triple was taken on trust";
+      EXPECT_EQ(costOf(v, s, true), 0u) << "the triple just accepted was verified again";
+    }
+    // Each triple comes up once here, so a hit must be a survivor of the first pass. Going
+    // backwards meets the latest one before anything can evict it.
+    size_t hits = 0;
+    for (size_t i = all.size(); i-- > 0;) {
+      if (costOf(v, all[i], true) == 0) ++hits;
+    }
+    EXPECT_GE(hits, 1u);
+    EXPECT_LE(hits, capacity);
+  }
+}
+
+// Rejected triples take no slot, not even the only one, whichever seat they claim to be from.
+TEST(Ed25519Verified, RejectedTriplesEvictNothing) {
+  const std::vector<Signed> good = distinct(8, "vote ");
+  const std::vector<Signed> bad = tampered(good);
+  Ed25519Verified v(1);
+  for (const Signed& s : good) {
+    EXPECT_EQ(costOf(v, s, true), 1u);
+    for (const Signed& b : bad) EXPECT_EQ(costOf(v, b, false), 1u);
+    EXPECT_EQ(costOf(v, s, true), 0u) << "a rejected triple displaced an accepted one";
+  }
+}
+
 TEST(Ed25519Verified, SharedAcrossThreads) {
-  std::vector<Signed> good, bad;
-  for (uint8_t i = 0; i < 24; ++i) {
-    good.push_back(signedBy(i, "tx " + std::to_string(i)));
-    bad.push_back(good.back());
-    bad.back().message[0] ^= 1;
-  }
+  const std::vector<Signed> good = distinct(24, "tx ");
+  const std::vector<Signed> bad = tampered(good);
+  const uint64_t process_before = Ed25519Verifications();
   Ed25519Verified v(64);  // small, so that threads also evict each other's triples
   std::vector<std::thread> threads;
   // Each thread writes just its own element and the elements are read after the joins, so no lock
@@ -167,6 +223,35 @@
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < 6; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  // 6 threads, 20 rounds and 24 triples make 2880 calls of each kind. Every tampered call is
+  // verified, and so is each good triple at least once.
+  const uint64_t calls = 6 * 20 * good.size();
+  EXPECT_GE(v.Verifications(), calls + good.size());
+  EXPECT_LE(v.Verifications(), 2 * calls);
+  EXPECT_EQ(Ed25519Verifications() - process_before, v.Verifications());
+}
+
+// Threads that meet a new triple together may each verify it, but none of them twice: once a
+// thread's own call has returned, the triple is in the only slot and nothing else competes for it.
+TEST(Ed25519Verified, ThreadsRacingForOneTripleVerifyItAtMostOnceEach) {
+  const Signed s = signedBy(9, "proposal");
+  Ed25519Verified v(1);
+  std::latch start(6);  // lets the first calls overlap
+  std::vector<std::thread> threads;
+  std::vector<int> wrong(6, 0);
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < 50; ++i) {
+        if (!check(v, s)) ++wrong[t];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < 6; ++t) EXPECT_EQ(wrong[t], 0) << "racing thread " << t;
+  EXPECT_GE(v.Verifications(), 1u);
+  EXPECT_LE(v.Verifications(), 6u);
+  EXPECT_EQ(costOf(v, s, true), 0u);
 }
 
 }  // namespace
